The built-in preset list and its table of normalized names are destroyed when the program exits, although code can still run after that point. An exit handler, the destructor of another static object or a thread that is still working may then call `presets()` or a name lookup, or use a preset pointer obtained earlier, and read freed memory. That is undefined behaviour and can turn a clean exit into a crash. The list, the lookups and the pointers they return should stay usable until the process ends. Lookup results and the parse-on-first-use behaviour should stay as they are.

Both tables are function-local static objects. `presets()` holds the parsed list as a `static const std::vector<SetupPreset>`, and `preset_names()` holds a vector of vectors of strings that it fills from that list. Initialisation is sound, because the language guarantees that it happens once and that concurrent first callers wait. The weakness is at the other end: each object has a non-trivial destructor, which is registered when its construction completes and runs during `exit()`.

The file's opening comment already hints at this, since it promises valid pointers only while the program runs normally. Callers are handed plain references and `const SetupPreset*` values, and nothing in those types tells them when the promise ends. Desktop code looks presets up from several places, and some of that work probably runs on threads that are not joined before exit. I would rather remove the limit than ask each caller to respect it.

The order of destruction makes the failure easy to miss. Filling the names table calls `presets()`, so the list is complete before the table is, and static objects are destroyed in reverse order of completion. The names table therefore goes first. For a short time a direct read of the list still works while a lookup by name already indexes a destroyed vector, and then the list goes too.

Take an exit handler that was registered with `std::atexit` before anything touched the presets. It runs after both destructors. Today, if it calls `presets().size()`, it reads a destroyed vector, and the result may be zero, a stale count or a crash. If it follows a `const SetupPreset*` saved earlier and reads `id`, it reads a freed string. Once the tables are kept, the same handler gets the same count and the same `id` as it would have had during normal running.

The remedy is to keep both tables on the heap and never free them. A small helper, `keep_forever`, moves a finished table into a `new const` object and returns a reference to it, and the two accessors store only that reference in their static. A reference has no destructor, so `exit()` has nothing to run. The initialisation guard still applies, so the document is still parsed on the first call only and concurrent first callers still wait. The address is fixed once the static is set, so all callers keep getting the same list.

I considered joining threads or clearing saved pointers at shutdown, but that spreads the duty over all users of the list and does nothing for static destructors. Making the tables global objects would still destroy them at exit and would add a dependency on initialisation order. Reference counting would change the return types that callers rely on. The price of my choice is one allocation per table that is deliberately not released, plus the storage the tables already own. The static references still reach that memory, so a leak checker that scans static storage should treat it as reachable and stay quiet.

The code that fills the names table moves out of its lambda into `normalize_names()`, which mirrors how `parse_builtin()` supplies the list. Its content stays the same. A preset with id "Alpha", runtime provider id "beta" and the alias " Gamma " gives the row "alpha", "beta", "gamma" both before and after, and rows keep the order of `presets()`. The match between positions in the two tables therefore still holds. The opening comment has to change as well, because its limit on pointer validity no longer applies.

One further case deserves care: the first use may itself happen during exit. With the new form the tables are simply built then and stay. A test can pin the lifetime in a child process: register an exit handler first, then call `presets()` and a lookup, save the returned pointer, and exit. The handler should repeat the lookup, compare the pointer with the saved one and read its `id`. Running that under an address sanitizer makes the check reliable, because reads of freed memory may otherwise appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded preset document into one lasting list and looks presets up in it by name. The
  * list and a parallel table of normalized names are each built on first use, and the table is
- * filled from the list, so positions match. The lookups return pointers into that list, which stay
- * valid while the program runs normally.
+ * filled from the list, so positions match. Neither is ever destroyed: the lookups, and the
+ * pointers into the list that they return, work until the process ends, also in exit handlers, in
+ * destructors of static objects and in threads that are still running then.
  */
 #include "setup_registry/setup_preset.hpp"
 
@@ -34,6 +35,13 @@
     return text::ascii_lower(text::trim_unicode_space(text));
 }
 
+// Moves a finished table to the heap and never frees it. A static object would be destroyed by
+// exit(), while exit handlers, other static destructors and running threads may still read it.
+template <class Table>
+const Table& keep_forever(Table table) {
+    return *new const Table(std::move(table));
+}
+
 std::vector<SetupPreset> parse_builtin() {
     auto parsed = SetupPreset::parse_list(setup_presets_document());
     if (!parsed) {
@@ -43,18 +51,21 @@
     return std::move(*parsed);
 }
 
-// Each built-in preset's id, runtime provider id and aliases, normalized once, in the order of
+// Each built-in preset's id, runtime provider id and aliases, normalized, in the order of
 // presets().
+std::vector<std::vector<std::string>> normalize_names() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& preset : presets()) {
+        std::vector<std::string> own{normalized(preset.id), normalized(preset.runtime_provider_id)};
+        for (const auto& alias : preset.aliases) own.push_back(normalized(alias));
+        all.push_back(std::move(own));
+    }
+    return all;
+}
+
+// The table of normalize_names(), built on first use and, like presets(), never destroyed.
 const std::vector<std::vector<std::string>>& preset_names() {
-    static const std::vector<std::vector<std::string>> names = [] {
-        std::vector<std::vector<std::string>> all;
-        for (const auto& preset : presets()) {
-            std::vector<std::string> own{normalized(preset.id), normalized(preset.runtime_provider_id)};
-            for (const auto& alias : preset.aliases) own.push_back(normalized(alias));
-            all.push_back(std::move(own));
-        }
-        return all;
-    }();
+    static const auto& names = keep_forever(normalize_names());
     return names;
 }
 
@@ -77,8 +88,9 @@
 }  // namespace
 
 const std::vector<SetupPreset>& presets() {
-    // Initialised once; concurrent first callers wait for it.
-    static const std::vector<SetupPreset> list = parse_builtin();
+    // Initialised once; concurrent first callers wait for it. Only the reference is static, so
+    // exit() has nothing to destroy here.
+    static const auto& list = keep_forever(parse_builtin());
     return list;
 }
 
